Clicking a hit in the "Localizar" list only takes the preview to the page that holds it. On a dense page the user still has to read through the sheet to find the text, and when the zoom is high the text may lie outside the visible part. After a click on a hit, the line where that text is printed should stand out on the page and be scrolled into view. Equal texts on one page should be told apart. The highlight should go away when another page is shown, a new search runs or the search is dismissed.

A click on a hit ends in lbLocalizarClick, which reads one number from the item's UserRole and passes it to showPage. That number is all that search keeps of each SearchHit apart from the label the list displays. The position of the text is therefore lost before the click, and the view has nothing to draw or scroll to.

The view itself already has what is needed. ReportPageView holds the current ReportPage in m_page, and each ReportText in it carries its x, its baseline y in millimetres, a font index and the string. SearchHit gives the printed text as a whole, so an exact comparison against the page's texts finds the right entry without repeating the upper-case matching of the search. I only need to carry the text from the hit to the view.

The text alone is not enough, because a report easily prints the same string twice on one page. Suppose "Total" is printed twice on page 2. Today both items read "Total, 2" and store 2, so clicking either does exactly the same thing. I want the first item to lead to the first "Total" and the second item to the second one, so each item also needs its ordinal among equal texts of its page.

I can count that ordinal while filling the list. The hits arrive in replay order, and the texts of a page are kept in the order they were printed, so the nth equal hit is the nth equal text. A QHash keyed by the label does the counting. The label is the text, a comma and the page number, so two hits share a label exactly when they share both text and page. The two "Total" items then store 0 and 1. Comparing each hit with all the earlier ones would avoid the hash, but it would get slow for a common word in a long report.

The page number stays in UserRole, and the text and the ordinal go into two further roles with names of their own. Code that reads the page from an item still gets the same value, and the labels do not change either.

For the highlight I choose a pale band across the full width of the sheet at the height of the printed line. A box drawn tightly around the words would look more precise, but it needs the width of the text in the face actually used for drawing, and report fonts are mapped to installed faces when drawn. Measuring with a font of my own could give a box that misses the words. The band needs only the baseline and the point size, and it suits reports, where a hit is usually read together with the rest of its row. The price is that two texts on the same line get the same band.

The band starts one font size above the baseline and is 1.3 font sizes high, which leaves room for descenders. For a 9 point font, the size is 9 × 25.4 / 72, or 3.175 mm. The band is filled after the white sheet and before paintPage runs, so the text is drawn over it and stays legible. I clip it to the sheet so that a line near the top edge does not colour the desk. Since the rectangle is worked out from m_zoom on every paint, it follows zoom changes without extra code.

Scrolling works in view pixels. Take 96 dpi, 100% zoom, a viewport 700 pixels high and a 9 point text with its baseline at 250 mm on an A4 page. The middle of its band falls at about pixel 953 of the view. Today the click shows the page from its top, so that line is well below the visible part. With ensureVisible and a vertical margin of a quarter of the viewport, 175 pixels, the vertical scroll bar goes to about 428, and the line appears about 525 pixels down the viewport. A text at 50 mm has its middle near pixel 197, which is already inside the margins, so the page stays at its top.

Horizontally I use the x position of the text, which is its left edge, right edge or centre according to its anchor. That brings the anchor point into view at a high zoom, though a long text may still run past the edge of the viewport. The order of calls in the click handler matters: showPage has to come first, because it hands the page to the view and probably also scrolls back to the top. Marking and scrolling follow it.

The mark must not outlive what it refers to. It is an index into m_page.texts, so setPage resets it whenever it stores a page, and that covers navigation as well as opening another file. A new search clears it, because it belonged to a hit of the previous one. Dismissing the search prompt hides the list, and I clear the mark there too, since a band with no list beside it would have no visible explanation.

If no text on the page matches, markText leaves the mark unset and returns false, and the handler stops after showing the page, which is what a click does today. The font lookup uses value(), so an index outside the font list falls back to the default size of 9 points instead of reading out of bounds. A null item is still ignored.

A test should search a document with the same text printed twice on one page, low enough to need scrolling, and click both items. The current page should match the hit each time, and the vertical scroll bar should end at a different value for each item if the two lines are far enough apart. Grabbing the view before and after a click would pin down that the band appears, and a further grab after a page change and return would show that it is gone.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -57,9 +58,38 @@
         m_hasPage = document && index >= 0 && index < document->pageCount();
         if (m_hasPage)
             m_page = document->page(index);
+        // The mark is an index into the texts of the page it was set on.
+        m_mark = -1;
         relayout();
     }
     void setZoom(int percent) { m_zoom = percent; relayout(); }
+    // Marks the line of one printed text of the page: the first one equal to `text` when
+    // `occurrence` is 0, the second when it is 1, and so on. False, with no mark, when the page
+    // has no such text.
+    bool markText(const QString &text, int occurrence)
+    {
+        m_mark = -1;
+        for (int i = 0; m_hasPage && i < m_page.texts.size(); ++i) {
+            if (m_page.texts.at(i).text == text && occurrence-- == 0) {
+                m_mark = i;
+                break;
+            }
+        }
+        update();
+        return m_mark >= 0;
+    }
+    void clearMark()
+    {
+        m_mark = -1;
+        update();
+    }
+    // Where the marked text stands, in pixels of this widget: its X position and the middle of its
+    // line. Only valid while there is a mark.
+    QPoint markPoint() const
+    {
+        const double x = kDesk + m_page.texts.at(m_mark).x * pxPerMm(m_zoom);
+        return QPointF(x, markBand().center().y()).toPoint();
+    }
     // The A4 defaults of 210 by 297 mm give the view a size while there is no page.
     double pageWidthMm() const { return m_hasPage ? m_page.width : 210; }
     double pageHeightMm() const { return m_hasPage ? m_page.height : 297; }
@@ -79,6 +109,9 @@
         const QRectF sheet(kDesk, kDesk, m_page.width * k, m_page.height * k);
         painter.fillRect(sheet.translated(3, 3), Qt::black);
         painter.fillRect(sheet, Qt::white);
+        // Under the page's own drawing, so the marked text stays legible.
+        if (m_mark >= 0)
+            painter.fillRect(markBand().intersected(sheet), QColor(255, 240, 130));
         // Translating to the sheet corner puts page millimetre (0,0) there; paintPage then draws
         // at page coordinates times k.
         painter.translate(sheet.topLeft());
@@ -101,9 +134,24 @@
     ReportPage m_page;
     bool m_hasPage = false;
     int m_zoom = 100;
+    int m_mark = -1;   // index into m_page.texts, -1 without a mark
+
+    // The marked line across the whole sheet, in pixels of this widget. The text's width is left
+    // out, as it depends on the face the font is mapped to when drawn.
+    QRectF markBand() const
+    {
+        const ReportText &text = m_page.texts.at(m_mark);
+        const double k = pxPerMm(m_zoom);
+        const double size = m_document->fonts().value(text.font).pointSize * 25.4 / 72;   // mm
+        // From one font size above the baseline to 0.3 below it, for the descenders.
+        return QRectF(kDesk, kDesk + (text.y - size) * k, m_page.width * k, 1.3 * size * k);
+    }
 };
 
 namespace {
+// What a hit's item keeps besides its page number, which is in Qt::UserRole.
+constexpr int kHitTextRole = Qt::UserRole + 1;
+constexpr int kHitOccurrenceRole = Qt::UserRole + 2;
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 800;
 constexpr int kZoomStep = 10;
@@ -395,10 +443,17 @@
 void ReportPreview::search(const QString &text)
 {
     m_hits->clear();
-    // Each item keeps its hit's page number in UserRole for a click to jump to.
+    // The mark belonged to a hit of the earlier search.
+    m_view->clearMark();
+    // Each item keeps its hit's page number in UserRole for a click to jump to, and the text with
+    // its place among the equal texts of that page for the view to mark. The label joins text and
+    // page, so it serves as the key to count them by.
+    QHash<QString, int> occurrences;
     for (const SearchHit &hit : searchDocument(*m_document, text)) {
         auto *item = new QListWidgetItem(hit.label(), m_hits);
         item->setData(Qt::UserRole, hit.page);
+        item->setData(kHitTextRole, hit.text);
+        item->setData(kHitOccurrenceRole, occurrences[hit.label()]++);
     }
     // The list shows even when nothing was found.
     m_hits->show();
@@ -498,6 +553,7 @@
     // Cancel or empty text hides the list instead of searching.
     if (!text || text->isEmpty()) {
         m_hits->hide();   // the earlier hits stay in the hidden list
+        m_view->clearMark();
         return;
     }
     search(*text);
@@ -505,9 +561,17 @@
 
 void ReportPreview::lbLocalizarClick(QListWidgetItem *item)
 {
+    if (!item)
+        return;
     // The page number comes from the item's UserRole, and showPage clamps it.
-    if (item)
-        showPage(item->data(Qt::UserRole).toInt());
+    showPage(item->data(Qt::UserRole).toInt());
+    // After showPage, which drops the earlier mark and scrolls back to the top.
+    if (!m_view->markText(item->data(kHitTextRole).toString(), item->data(kHitOccurrenceRole).toInt()))
+        return;
+    // A quarter of the viewport as margin keeps some of the page around the marked line in sight.
+    const QPoint at = m_view->markPoint();
+    const QSize room = m_scroll->viewport()->size();
+    m_scroll->ensureVisible(at.x(), at.y(), room.width() / 4, room.height() / 4);
 }
 
 } // namespace velto
